The tests for the HTTP mode's guards only ever meet them with `/on/`. `/off/` and `/scan` are commands too, and nothing shows that the start-up scan's late answer or the race at the server's first moment is harmless for them. The main loop's time-out step should be tried with `/off/` as well. Two of these tests also pass if the program does nothing at all: please show that a `/scan` command's own scan answer is its result, and that a timed-out start-up scan really is stopped. A successful switch should be visible at the simulated socket, not only in the reply.

The guard tests here hold the controller at an awkward moment and send one command into it. In the late-answer test, the first-moment test and the time-out step test, that command is always `/on/` with the lab socket's MAC address. The behaviour they protect is not specific to switching on: it concerns how one worker follows another, and which worker's answers count for a waiting request.

The late-answer test is where the choice of command matters most. The start-up scan's worker takes a scan answer while a command waits, and that answer must not become the command's result. For a switch this is fairly easy to get right, because a switch is not looking for scan answers. For `/scan` the waiting request does want a scan answer, only not this one. The controller's scan handler distinguishes whether a scan answers the waiting request, so `/scan` is the command that puts that distinction under real strain.

With `/scan` and `-t 5`, the test runs as follows. The command stops the start-up worker, whose wake-up the clock holds. The socket's answer arrives and the MAC page shows it. The wake-up is then released, the command waits 5000 ms, and the clock moves 5000 ms. The body must be `{"result": false}`, because no socket answers the command's own scan. The present lines only ever send `/on/` down this path.

An expectation of false has a weakness: it also holds if a scan answer never gives any command a result. So I want its counterpart, in which the same datagram arrives while the command's own worker is listening. The body must then be `{"result": true}`, and the reply must come without the clock having reached the command's time-out.

The delicate part of that counterpart is when to send the datagram. In the HTTP mode a worker takes only the answers to its own datagrams, so the answer must not arrive before the scan has gone out. I first wait for the command's 5000 ms wait, by which time the start-up worker should be gone, since the command replaces it before it starts waiting. I then wait until some thread is currently in a wait of 1000 ms, which is how long the workers wait between rounds. That thread is the command's worker, and its first scan is already out.

If that test fails, it should not hang. The request thread is blocked on the manual clock, so a plain `get` on the future would never return if the answer were ignored. I therefore give the future the clock's patience, note whether it became ready, move the clock by 5000 ms to release an unanswered command, and only then check both the readiness and the body.

The first-moment test needs nothing but a different target. Its expectations are that the HTTP mode starts, that no error escapes, and that the command waits 7000 ms and is answered false. None of them depends on which of the three commands is sent. A parameterised fixture shared with the late-answer test fits both, with a named case for each of scan, on and off. Copying the bodies would be the alternative, but each body is mostly careful ordering, and three copies would drift apart.

For the time-out step I take only `/on/` and `/off/`. The simulated socket there deliberately answers no scan, so that the start-up scan runs into its time-out. The test also relies on an answered discovery to know that the command's worker is running. A scan command would need a socket that ignores the first scan and answers a later one, as well as a different signal inside the clock's hook, which may ask the clock for nothing but `Elapsed`. That would be a different test, so a boolean parameter is enough here.

Just requesting `/off/` there would be a weak check, because of how the simulated socket behaves. Today it answers every discovery with state 0 and echoes byte 22 of a control. For `/off/` that means a socket that is already off is told to be off. The socket should instead have a state of its own, chosen by the test, which a discovery reports and a control sets. For `/off/` it then starts at 1 and, if the control carries 0, ends at 0. For `/on/` it starts at 0, so the first discovery answer carries the same state as today.

With that state the test can also ask the socket whether it is on once the reply has arrived. The echo alone cannot show a control with the wrong state, because whatever is sent comes back. The handler sets the state before it sends its answer, so a true reply that rests on that answer comes after the state has changed. The field is atomic because the listener's thread writes it and the test's thread reads it.

The time-out step test has the same one-sidedness as the late-answer test. It shows that a new worker is not stopped, which a main loop that never stops any worker would satisfy too. I want a short companion that starts with `-t 2`, lets the loop step to 3000 ms and expects the start-up worker to be woken by its event. The clock can already hold such wake-ups and report them, so the check needs no real-time guess. A worker whose wait merely ran out is not woken by its event and does not count.

There is a tie at 3000 ms that deserves a thought. The worker's wait may run out at the same moment as the loop's step stops it. In that case the worker probably goes round and waits again with the event already set, and that wait is the one that gets held. I therefore check only that a wake-up is held, and not at which time its wait was asked. Both tests have to move the clock along the loop's own pauses, so that loop belongs in the fixture, returning false when the main loop no longer pauses.

Three test names change in their suite part, because parameterised tests belong to their own fixtures, and two of them also change in the part after it. Anything that selects these tests by a literal filter would have to follow; test discovery by the build probably picks them up by itself, but that still has to be checked. The suite also builds more labs than before, one for each case, which is the price of isolating the cases from each other.

What the finished tests pin down is therefore two-sided. A foreign scan answer is not the result of a scan, on or off command, while a scan command's own answer is. A timed-out worker is stopped, while a switch command's new worker survives the same step and leaves the socket in the requested state. Every existing expectation for `/on/` remains as one of the cases.

@@ -42,7 +42,38 @@
     return clock.AwaitAsked(
         [=](const ManualClock::Ask& ask) { return ask.What == ManualClock::Kind::kWait && ask.Length == length; });
   }
+
+  // Waits until a worker is in the wait after one of its rounds, so that its
+  // first datagram is out; nothing after the clock's patience.
+  static std::optional<ManualClock::Ask> AwaitWorkerWait(ManualClock& clock) {
+    return clock.AwaitWaiting(
+        [](const ManualClock::Ask& ask) { return ask.What == ManualClock::Kind::kWait && ask.Length == 1000ms; });
+  }
+
+  // Moves the clock on by the main loop's own pauses until it has reached
+  // `time`; false when the loop stops pausing before that.
+  static bool StepUntil(ControllerRun& run, std::chrono::milliseconds time) {
+    while (run.Clock().Elapsed() < time) {
+      const auto step = run.AwaitStepPause();
+      if (!step.has_value()) return false;
+      run.Clock().Advance(step->Length);
+    }
+    return true;
+  }
 };
+
+// kSocketMac as a datagram carries it.
+const std::string kSocketMacBytes = "\x7A\x76\x19\x0B\x94\x28";
+
+// The request that switches the lab's socket on or off.
+std::string SwitchTarget(bool on) { return std::string(on ? "/on/" : "/off/") + kSocketMac; }
+
+struct CommandCase {
+  std::string Name;    // in the name of the test
+  std::string Target;  // what the request asks for
+};
+
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.Target; }
 
 struct CommandWaitCase {
   std::string Timeout;  // the value of --timeout
@@ -92,20 +123,23 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(ManualClock::kPatience), 20ms);
 }
 
+// The guards of the mode's start, each met by a scan and by both switches.
+class CommandGuard : public HttpStartTest, public ::testing::WithParamInterface<CommandCase> {};
+
 // The start-up scan's worker only fills the pages: a scan answer that it
-// takes while a switch command waits is not that command's result. Here the
-// answer comes at the worst moment: the command has reset its result and
-// stopped the start-up worker, whose wake-up the clock holds, so that its
-// listener is still open when the answer arrives.
-TEST_F(HttpStartTest, StartupScansLateAnswerIsNotASwitchCommandsResult) {
+// takes while a command waits is not that command's result, not even when
+// the command is a scan itself. Here the answer comes at the worst moment:
+// the command has reset its result and stopped the start-up worker, whose
+// wake-up the clock holds, so that its listener is still open when the
+// answer arrives.
+TEST_P(CommandGuard, StartupScansLateAnswerIsNotTheCommandsResult) {
   ControllerRun run({"-q", "-l", std::to_string(kHttpPort), "-t", "5"});
   run.Clock().HoldWakeUps();
   run.Start();
-  const auto scanning = [](const ManualClock::Ask& ask) { return ask.What == ManualClock::Kind::kWait; };
-  ASSERT_TRUE(run.Clock().AwaitWaiting(scanning)) << "the start-up scan did not begin";
-  std::future<HttpReply> reply = Request(std::string("/on/") + kSocketMac);
+  ASSERT_TRUE(AwaitWorkerWait(run.Clock())) << "the start-up scan did not begin";
+  std::future<HttpReply> reply = Request(GetParam().Target);
   ASSERT_TRUE(run.Clock().AwaitHeldWakeUp()) << "the command did not stop the start-up scan";
-  SendScanAnswer(*Lab, "\x7A\x76\x19\x0B\x94\x28");
+  SendScanAnswer(*Lab, kSocketMacBytes);
   const bool handled = AwaitMacPage(kSocketMac);
   run.Clock().ReleaseWakeUps();
   ASSERT_TRUE(handled) << "the start-up scan's worker did not take the answer";
@@ -114,18 +148,37 @@
   EXPECT_EQ(reply.get().Body, kResultFalse);
 }
 
+// The other side of the guard above: the same answer, taken by the scan
+// command's own worker, is the command's result, and the command does not
+// wait for its time-out then.
+TEST_F(HttpStartTest, ScanCommandsOwnAnswerIsItsResult) {
+  ControllerRun run({"-q", "-l", std::to_string(kHttpPort), "-t", "5"});
+  run.Start();
+  ASSERT_TRUE(run.AwaitStepPause()) << "the HTTP mode did not start: " << run.Error();
+  std::future<HttpReply> reply = Request("/scan");
+  // Once the command waits, the start-up worker is gone: the worker that
+  // waits then is the command's.
+  ASSERT_TRUE(AwaitCommandWait(run.Clock(), 5000ms)) << "the command did not wait";
+  ASSERT_TRUE(AwaitWorkerWait(run.Clock())) << "the command's scan did not begin";
+  SendScanAnswer(*Lab, kSocketMacBytes);
+  const bool answered = reply.wait_for(ManualClock::kPatience) == std::future_status::ready;
+  run.Clock().Advance(5000ms);  // lets go of a command that the answer did not end
+  EXPECT_TRUE(answered) << "the scan answer did not end the command's wait";
+  EXPECT_EQ(reply.get().Body, kResultTrue);
+}
+
 // The server accepts requests before the start-up scan is the current
 // worker. The start is held at that moment; if a command could run then,
 // it is let in and runs until it waits for its result. Either way the
 // start-up scan must still get the device port, and the command must run
 // after it and be answered.
-TEST_F(HttpStartTest, CommandAtTheFirstMomentDoesNotRaceTheStartupScan) {
+TEST_P(CommandGuard, CommandAtTheFirstMomentDoesNotRaceTheStartupScan) {
   ControllerRun run({"-q", "-l", std::to_string(kHttpPort), "-t", "7"});
   std::future<HttpReply> reply;
   TavroCtlTestAccess::OnServerStarted(run.Controller(), [&] {
     const bool command_can_run =
         std::async(std::launch::async, [&] { return TavroCtlTestAccess::WorkerLockFree(run.Controller()); }).get();
-    reply = Request(std::string("/on/") + kSocketMac);
+    reply = Request(GetParam().Target);
     if (command_can_run) AwaitCommandWait(run.Clock(), 7000ms);
   });
   run.Start();
@@ -138,13 +191,20 @@
   EXPECT_EQ(answer.Body, kResultFalse);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CommandGuard,
+                         ::testing::Values(CommandCase{"Scan", "/scan"}, CommandCase{"On", SwitchTarget(true)},
+                                           CommandCase{"Off", SwitchTarget(false)}),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.Name; });
+
 // Plays the socket in the lab's socket namespace, on a thread of this
 // process: a simulator would have to be started while the controller holds
 // its device port, and a fork then would hand that socket to the child. It
-// answers discoveries and controls, but no scan.
+// answers discoveries and controls, but no scan: a discovery with the state
+// it is in, a control with the state that the control has set.
 class SwitchOnlySocket {
  public:
-  explicit SwitchOnlySocket(const TestLab& lab) {
+  // A socket that is on at first, or off.
+  SwitchOnlySocket(const TestLab& lab, bool on) : State(on ? 1 : 0) {
     std::promise<void> listening;
     Thread = lab.RunInNamespace(lab.SocketNamespace(0), [this, &listening] {
       net::UdpListener listener(kDevicePort);
@@ -158,7 +218,8 @@
                                                 bytes[5]};
         std::copy(head.begin(), head.end(), answer.begin());
         std::copy(bytes.begin() + 6, bytes.begin() + 12, answer.begin() + 6);  // the MAC address asked for
-        answer.back() = control ? bytes[22] : 0;
+        if (control) State = bytes[22];
+        answer.back() = State.load();
         listener.ReplyTo(source, kDevicePort, answer);
         if (discovery) ++Discoveries;
       });
@@ -181,6 +242,9 @@
   SwitchOnlySocket(const SwitchOnlySocket&) = delete;
   SwitchOnlySocket& operator=(const SwitchOnlySocket&) = delete;
 
+  // The state at first, or the one that the last control has set.
+  bool IsOn() const { return State.load() != 0; }
+
   // Waits until a discovery has been answered; false after the clock's patience.
   bool AwaitDiscovery() const {
     const auto deadline = std::chrono::steady_clock::now() + ManualClock::kPatience;
@@ -192,6 +256,7 @@
   }
 
  private:
+  std::atomic<std::uint8_t> State;  // 0 is off; the listener's thread writes it
   std::atomic<int> Discoveries{0};
   std::mutex StopLock;  // guards Stopping
   std::condition_variable StopAsked;
@@ -199,14 +264,31 @@
   std::thread Thread;
 };
 
+// The main loop does stop a worker whose time-out has passed: the start-up
+// scan, unanswered, is woken by its event at the step at 3 s. The clock
+// holds that wake-up; a wait that only runs out is not held.
+TEST_F(HttpStartTest, TimeOutStepStopsTheStartupScan) {
+  ControllerRun run({"-q", "-l", std::to_string(kHttpPort), "-t", "2"});
+  run.Clock().HoldWakeUps();
+  run.Start();
+  ASSERT_TRUE(StepUntil(run, 3000ms)) << "the HTTP mode did not run: " << run.Error();
+  const bool stopped = run.Clock().AwaitHeldWakeUp().has_value();
+  run.Clock().ReleaseWakeUps();
+  EXPECT_TRUE(stopped) << "the start-up scan was not stopped after its time-out";
+}
+
+// The time-out step, met by a switch; the parameter is true for on.
+class SwitchGuard : public HttpStartTest, public ::testing::WithParamInterface<bool> {};
+
 // Every step of the main loop stops a worker whose time-out has passed. The
 // start-up scan, unanswered, times out at the step at 3 s; at that step the
 // loop is held when it asks the time, after it has looked at the start
 // time. If a command could replace the worker then, it is let in, and the
 // step must not stop the command's worker, which has just started: the
-// switch still answers true.
-TEST_F(HttpStartTest, TimeOutStepDoesNotStopACommandsNewWorker) {
-  SwitchOnlySocket socket(*Lab);
+// switch still answers true, and the socket has changed its state.
+TEST_P(SwitchGuard, TimeOutStepDoesNotStopTheCommandsNewWorker) {
+  const bool on = GetParam();
+  SwitchOnlySocket socket(*Lab, !on);
   ControllerRun run({"-q", "-l", std::to_string(kHttpPort), "-t", "2"});
   std::future<HttpReply> reply;
   bool held = false;  // the loop thread's alone
@@ -216,17 +298,13 @@
     const bool command_can_run =
         std::async(std::launch::async, [&] { return TavroCtlTestAccess::WorkerLockFree(run.Controller()); }).get();
     if (!command_can_run) return;
-    reply = Request(std::string("/on/") + kSocketMac);
+    reply = Request(SwitchTarget(on));
     socket.AwaitDiscovery();  // the command's worker runs
   });
   run.Start();
-  while (run.Clock().Elapsed() < 3000ms) {
-    const auto step = run.AwaitStepPause();
-    ASSERT_TRUE(step.has_value()) << "the HTTP mode did not run: " << run.Error();
-    run.Clock().Advance(step->Length);
-  }
+  ASSERT_TRUE(StepUntil(run, 3000ms)) << "the HTTP mode did not run: " << run.Error();
   ASSERT_TRUE(run.AwaitStepPause()) << "no step after the time-out";
-  if (!reply.valid()) reply = Request(std::string("/on/") + kSocketMac);
+  if (!reply.valid()) reply = Request(SwitchTarget(on));
   // The discovery is answered; the control goes out a second later, well
   // within the command's wait of 2 s.
   const auto control_pause = run.Clock().AwaitWaiting([&](const ManualClock::Ask& ask) {
@@ -235,7 +313,13 @@
   ASSERT_TRUE(control_pause.has_value()) << "the command's worker handled no discovery answer";
   run.Clock().Advance(1000ms);
   EXPECT_EQ(reply.get().Body, kResultTrue);
-}
+  EXPECT_EQ(socket.IsOn(), on) << "the control did not carry the state asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchGuard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace tavro::test
